The bench test helpers that get the workspace, a board, the chain scanner, a chain entry or a chain device each spell out the same out-parameter steps by hand, and the chain letter is decided in a nested conditional that also makes the call. This hides what differs between the helpers. Make each one read as a plain request for one interface, with the choice of chain stated on its own. Results, null handling and existing failure messages must stay. A failed workspace or scanner request, which carries no message today, should also say what was requested.

Five helpers do the same job in this code. `Workspace`, `Board`, `Scanner`, `ChainEntry` and `ChainDevice` each declare an empty `ComPtr`, pass its `Out()` slot to a getter, check with `EXPECT_EQ` that the status is `S_OK`, and return the pointer. In these steps only the interface type, the getter, the object and index it is called with, and the failure message differ, yet those are the parts a reader has to search for.

The cause is the calling convention of the interfaces. A Korvid method returns a status and hands its object out through a last parameter, so a caller cannot write the request as one expression. Each helper therefore needs a variable that exists before the call, and that variable is declared at the top, well before it has anything to hold.

The null checks make this harder to follow. In `Board`, `Scanner` and `ChainDevice` the actual request sits inside an `if`, and the final `return` serves both the case where the request was made and the case where it was skipped. To learn that a missing workspace gives a null board, I have to go back to the declaration and notice that nothing filled it.

`ChainEntry` has the most awkward form. Its nested conditional expression compares `chain` with 'b' and then 'h', and every branch is a complete call with the same `index` and the same `entry.Out()`. The choice of chain and the act of calling are mixed, although the only thing that depends on the letter is which method of `IKorvidBoard` is used.

I want to write the out-parameter steps once, in a small template named `Fetch`. It takes a description, a getter and the getter's arguments, owns the empty `ComPtr`, appends its `Out()` slot as the last argument, checks the status and returns the pointer. The interface type is given explicitly at each use, so `Fetch<IKorvidBoard>` says at once what comes back.

The getters come in two forms. `GetKorvidWorkspace` is a pointer to a free function, while `GetBoard`, `GetChainScanner`, `GetDevice` and the three chain entry getters are methods. `std::invoke` handles both with one call. For a method it takes the object as the first argument and dereferences it when it is not the object itself, and `ComPtr` has an `operator*` that is usable on a const pointer, so I can pass the smart pointer directly. Virtual dispatch still applies, because a pointer to a virtual method calls the override. This needs the standard header `<functional>`.

I considered passing a lambda to `Fetch` instead. That would also work, but each lambda would have to name the out parameter and forward it, which brings back part of the noise I want to remove. I also considered a macro, which would keep the check on the caller's own line, but a template is easier to read and type-checked in the ordinary way. Separate overloads for methods with and without an index would be more code for no gain.

The shared check does have one cost. Google Test prints the location and the expression text of the failing check, and both now come from `Fetch` whichever helper was used. The streamed message therefore has to identify the request. `Board` already streams "board " and the index, and the chain helpers stream the letter, the kind and the index, so those messages stay as they are. `Workspace` and `Scanner` stream nothing today, so I give them "workspace" and "chain scanner". The description is a required parameter, so a later helper cannot leave it out by accident.

For the null cases I prefer an early return. `Board` and `Scanner` return `nullptr` when `Workspace()` gives nothing, and `ChainDevice` does so when `ChainEntry` gives nothing. `ComPtr` converts implicitly from `nullptr`, so this compiles without further help. I leave these tests in the helpers and do not move them into `Fetch`, because they differ in meaning: a missing board is itself recorded as "no board", whereas a missing workspace or entry has already been reported by the call that failed to produce it.

The choice of chain becomes a `switch` that returns a pointer to the right `IKorvidBoard` method. The three methods share one signature, so a single alias describes them. The `default` case has to return the soft chain getter, because today any letter other than 'b' and 'h' reaches `GetSoftChainEntry`. Tests do pass 's' for the soft chain, and rejecting unknown letters would be a change of behaviour that does not belong here. The comment about the letters moves to the function that now makes that decision.

Two examples show that results hold. For `Board(5)` on a bench with two boards, `GetBoard` should return `E_INVALIDARG`. The present check then fails with the message "board 5" and the empty `board` is returned. With the new form, `Fetch` receives "board 5", makes the same call with index 5, records the failure with the same message and returns its own empty pointer. For `ChainEntry(board, 'h', 0)`, the present expression rejects 'b', matches 'h' and calls `GetHardChainEntry(0, ...)`. The new form selects `&IKorvidBoard::GetHardChainEntry` in the `switch` and calls it with 0, and a failure still reads "h chain entry 0".

Statuses that count as success without being `S_OK` deserve attention. `GetDevice` returns `S_FALSE` for an entry without a device, and the present comparison with `S_OK` treats that as a failed check. `Fetch` has to keep the exact comparison and not use `Succeeded`, otherwise `ChainDevice` would quietly accept an entry that has no device. `Workspace` also checks that the pointer is set after checking the status, and I keep that second check where it is.

The two chain messages differ only in the word "entry" or "device", so I build them in one small function. Streaming a `char` prints the letter itself, but adding a `char` to text in an expression can turn into pointer arithmetic, so the letter goes through `std::string(1, chain)` first. The strings are now built even when the check passes, which is a negligible cost in test code. The public signatures stay the same, so tests that call these helpers compile as before.

The existing device and workspace tests probably cover the successful path for all three chains. If I wanted to pin down the failure path, a test could use Google Test's non-fatal failure expectation around `Board` with an index outside the bench and look for "board " and that index, and do the same around `ChainEntry` with a null board and look for "no board". It would also be worth checking that both calls return null, since tests rely on that to carry on after a missing piece.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -94,6 +95,17 @@
     EXPECT_NE(function, nullptr) << name;
     return function;
 }
+
+// Calls a getter whose last parameter is an out parameter and returns the interface it hands out.
+// The getter is a function or a method; for a method, the first of args is the object. A status
+// other than S_OK is recorded as a failure. The check has the same source line for every request,
+// so the failure message says what was requested.
+template <class T, class F, class... TArgs>
+ComPtr<T> Fetch(const std::string& what, F getter, const TArgs&... args) {
+    ComPtr<T> result;
+    EXPECT_EQ(std::invoke(getter, args..., result.Out()), S_OK) << what;
+    return result;
+}
 } // namespace
 
 // If a library failed to load, the pointers taken from it are null and the failures are already
@@ -116,52 +128,70 @@
 }
 
 ComPtr<IKorvidWorkbench> TBenchLibraries::Workspace() const {
-    ComPtr<IKorvidWorkbench> workbench;
-    EXPECT_EQ(GetKorvidWorkspace(workbench.Out()), S_OK);
+    ComPtr<IKorvidWorkbench> workbench = Fetch<IKorvidWorkbench>("workspace", GetKorvidWorkspace);
     EXPECT_TRUE(workbench);
     return workbench;
 }
 
 // Null, with the workspace failure already recorded, when there is no workspace.
 ComPtr<IKorvidBoard> TBenchLibraries::Board(int32_t index) const {
-    ComPtr<IKorvidBoard> board;
     ComPtr<IKorvidWorkbench> workbench = Workspace();
-    if (workbench) {
-        EXPECT_EQ(workbench->GetBoard(index, board.Out()), S_OK) << "board " << index;
-    }
-    return board;
-}
-
+    if (!workbench) {
+        return nullptr;
+    }
+    return Fetch<IKorvidBoard>("board " + std::to_string(index), &IKorvidWorkbench::GetBoard,
+                               workbench, index);
+}
+
+// Null without a workspace, as for Board.
 ComPtr<IKorvidChainScanner> TBenchLibraries::Scanner() const {
-    ComPtr<IKorvidChainScanner> scanner;
     ComPtr<IKorvidWorkbench> workbench = Workspace();
-    if (workbench) {
-        EXPECT_EQ(workbench->GetChainScanner(scanner.Out()), S_OK);
-    }
-    return scanner;
-}
+    if (!workbench) {
+        return nullptr;
+    }
+    return Fetch<IKorvidChainScanner>("chain scanner", &IKorvidWorkbench::GetChainScanner,
+                                      workbench);
+}
+
+namespace {
+using TChainGetter = HResult (IKorvidBoard::*)(int32_t index, IKorvidChainEntry** entry);
 
 // 'b' picks the board chain, 'h' the hard chain, and any other letter the soft chain.
+TChainGetter ChainGetter(char chain) {
+    switch (chain) {
+    case 'b':
+        return &IKorvidBoard::GetBoardChainEntry;
+    case 'h':
+        return &IKorvidBoard::GetHardChainEntry;
+    default:
+        return &IKorvidBoard::GetSoftChainEntry;
+    }
+}
+
+// What a failure message calls an entry or device of a chain, such as "b chain entry 0".
+std::string ChainPlace(char chain, const char* kind, int32_t index) {
+    return std::string(1, chain) + " chain " + kind + " " + std::to_string(index);
+}
+} // namespace
+
+// A missing board is a failure of its own, recorded here.
 ComPtr<IKorvidChainEntry> ChainEntry(const ComPtr<IKorvidBoard>& board, char chain, int32_t index) {
-    ComPtr<IKorvidChainEntry> entry;
     if (!board) {
         ADD_FAILURE() << "no board";
-        return entry;
-    }
-    HResult status = chain == 'b'   ? board->GetBoardChainEntry(index, entry.Out())
-                     : chain == 'h' ? board->GetHardChainEntry(index, entry.Out())
-                                    : board->GetSoftChainEntry(index, entry.Out());
-    EXPECT_EQ(status, S_OK) << chain << " chain entry " << index;
-    return entry;
-}
-
+        return nullptr;
+    }
+    return Fetch<IKorvidChainEntry>(ChainPlace(chain, "entry", index), ChainGetter(chain), board,
+                                    index);
+}
+
+// Null, with the failure already recorded by ChainEntry, when there is no entry.
 ComPtr<IKorvidDevice> ChainDevice(const ComPtr<IKorvidBoard>& board, char chain, int32_t index) {
-    ComPtr<IKorvidDevice> device;
     ComPtr<IKorvidChainEntry> entry = ChainEntry(board, chain, index);
-    if (entry) {
-        EXPECT_EQ(entry->GetDevice(device.Out()), S_OK) << chain << " chain device " << index;
-    }
-    return device;
+    if (!entry) {
+        return nullptr;
+    }
+    return Fetch<IKorvidDevice>(ChainPlace(chain, "device", index), &IKorvidChainEntry::GetDevice,
+                                entry);
 }
 
 // Each byte becomes one cell, read as uint8_t so that bytes from 0x80 give 128..255 rather than
